The fullscreen test for two monitors claims that ESC typed in either window ends the show in both, but each run types ESC in just one window, and which monitor that window covers depends on the order in which the windows happen to be listed. A program that obeys ESC on one monitor and ignores it on the other could therefore pass.

Please have the test prove the claim for the left window and for the right window separately. When windows remain after ESC, the failure should also say where they are.

The comment at the top says that ESC typed in either window ends both. The fullscreen test does less than that. It waits for two Slideshow windows whose client areas equal kLeftMonitor and kRightMonitor, and then sends Escape to `windows->last()`. That is one window per run, so the word "either" is never put to the test.

The choice of window is also accidental. `windows` holds the ids in the order in which waitForWindowsNamed returns them, and that wait is built on xdotool's search. The acceptance condition asks only that both monitor rects are contained in `areas`, so it accepts either order. Nothing ties `last()` to a monitor, and the result does not tell which side was tried.

Suppose the search returns window A at (0, 0) and then window B at (1920, 0), both 1920 x 1080. The present lines send Escape to B and check that only the main window remains. If A ignored the key, the test would still pass. If the search returned B and then A, Escape would go to A and a fault in B would stay hidden. The same program could then pass or fail depending on the listing order.

The window that gets the key should therefore be chosen by the monitor it covers, and both choices should be run. ESC ends the show, so one run of the program can answer the question for only one window. Qt Test's data rows fit this well: a `_data` slot supplies an `escMonitor` rect, with one row for the left monitor and one for the right, and the test body runs once for each row. In the example above, the left row sends Escape to A and the right row sends it to B, and swapping the order of the search results changes neither.

I considered a loop inside the test body that starts the program twice. It would cover the same ground, but a failure on the first side would return from the function and leave the second side untried. With data rows each side gets its own verdict, and Qt Test prints the row's name with a failure, so the message does not have to repeat which window was used. Sending Escape to `first()` in one run and to `last()` in another would be shorter, but it would still not say which monitor each run had covered.

The window id has to come from the same reading that satisfied the wait. Calling clientArea again after the wait would mean another query to the X server, which may come back empty, and the test would then need a second wait to be reliable. The predicate already reads each window's area, so it can note the id when the area equals `escMonitor`. I clear `escWindow` at the start of each poll, together with `seen`, so an id from a rejected reading cannot survive into a later one.

No separate check for an empty `escWindow` is needed. The predicate returns true only for exactly two areas that contain both monitor rects, and `escMonitor` is always one of those two rects. An accepted reading therefore has exactly one window that matches it. A window whose geometry cannot be read still counts as an empty QRect, which equals neither monitor, so it can neither be chosen nor let the wait succeed.

Once the id is recorded, the returned list has no further use beyond saying whether the wait succeeded. I would turn that result into a bool named `covered`, in the same way as `ended` already takes `has_value()` from its wait. The window pattern, the condition on the areas and the 30000 millisecond limit stay as they are, so the placement check is as strict as before.

The failure text after ESC needs attention as well. At present it is the fixed sentence "a fullscreen window stayed after ESC", which does not say which window stayed. With the key now sent to a known side, the useful question is whether the window that got the key remained, or the other one. The second wait can fill `seen` with the area of each window it finds, and the message can list them. A remaining left window would then appear with the left monitor's rect. The condition for success is still that the found list equals the main window alone.

There is one trap in reusing `seen` there. It still holds the positions from the wait before ESC, and if the search found nothing for the whole 30 seconds, the predicate might never be called. The message would then report two fullscreen windows that are perhaps long gone. Clearing `seen` just before the second wait avoids that. A window that closes between the search and the geometry query is described as an empty rect, which is harmless, because that text does not take part in the comparison.

I keep `xdotool key --window` as the way of typing, because it names the window that is to get the key, and that is exactly what the two rows vary. The support code also has activateWindow, which would give the window the focus first. That would add a requirement about focus that the present test does not make, and a failure there would say nothing about ESC. The cost of the two rows is one more start of the program, with a fresh TempSettings and RunningProgram for each row, since both are locals of the test body.

What the test should pin down is then simple. With Escape sent to the window that covers (0, 0, 1920, 1080), only the main window remains, and the same holds for the window that covers (1920, 0, 1920, 1080). Before the key is sent, each run still checks that both monitors are covered and that both show the clip's colour. The opening comment should say that the two windows are tried in separate runs, so that it describes what the test really does.

@@ -1,7 +1,7 @@
 // The program itself, under openbox, on an X screen of 3840 x 1080 split into two monitors, with
 // "Show on every monitor" ticked: the fullscreen mode plays in a window on each monitor, each
-// covering its monitor, and ESC typed in either window ends both; the several-windows mode opens
-// a wall on each monitor.
+// covering its monitor, and ESC ends both, whether it is typed in the left window or in the right
+// one (each is tried in a run of its own); the several-windows mode opens a wall on each monitor.
 #include "GeneratedMedia.h"
 #include "PicturePixels.h"
 #include "PrivateXServer.h"
@@ -48,6 +48,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fullscreenPlaysOnEachMonitorAndEscEndsAll_data();
     void fullscreenPlaysOnEachMonitorAndEscEndsAll();
     void wallOnEachMonitor();
 
@@ -81,7 +82,16 @@
     m_server.reset();
 }
 
+void EveryMonitorTest::fullscreenPlaysOnEachMonitorAndEscEndsAll_data() {
+    // The window that gets ESC is chosen by the monitor it covers, as the order in which the
+    // windows are found does not tell which is which. ESC ends the show, so each has its own run.
+    QTest::addColumn<QRect>("escMonitor");
+    QTest::newRow("ESC in the left window") << kLeftMonitor;
+    QTest::newRow("ESC in the right window") << kRightMonitor;
+}
+
 void EveryMonitorTest::fullscreenPlaysOnEachMonitorAndEscEndsAll() {
+    QFETCH(QRect, escMonitor);
     TempSettings settings;
     // The clip is listed twice, giving one item for each monitor's window.
     settings.writeRaw(QStringLiteral("Videos=\"%1;%1\"\nOption1=True\n").arg(m_clip) +
@@ -91,23 +101,32 @@
     QVERIFY(program.clickStartSlideshow());
 
     QStringList seen;
+    // The Slideshow window that covers escMonitor.
+    QString escWindow;
     // Polls until there are exactly two Slideshow windows whose client areas equal the two
-    // monitors. A window without geometry counts as an empty rect, which matches neither monitor,
-    // and seen is rebuilt on each poll so the failure message shows the last reading.
-    const std::optional<QStringList> windows = waitForWindowsNamed(
-        QStringLiteral("^Slideshow$"),
-        [&](const QStringList& found) {
-            seen.clear();
-            QList<QRect> areas;
-            for (const QString& window : found) {
-                areas << clientArea(window).value_or(QRect());
-                seen << describe(areas.last());
-            }
-            return areas.size() == 2 && areas.contains(kLeftMonitor) &&
-                   areas.contains(kRightMonitor);
-        },
-        30000);
-    QVERIFY2(windows, qPrintable("fullscreen windows at " + seen.join("; ")));
+    // monitors. A window without geometry counts as an empty rect, which matches neither monitor.
+    // seen and escWindow are rebuilt on each poll, so the failure message shows the last reading
+    // and ESC goes to a window of the reading that was accepted.
+    const bool covered =
+        waitForWindowsNamed(
+            QStringLiteral("^Slideshow$"),
+            [&](const QStringList& found) {
+                seen.clear();
+                escWindow.clear();
+                QList<QRect> areas;
+                for (const QString& window : found) {
+                    const QRect area = clientArea(window).value_or(QRect());
+                    areas << area;
+                    seen << describe(area);
+                    if (area == escMonitor)
+                        escWindow = window;
+                }
+                return areas.size() == 2 && areas.contains(kLeftMonitor) &&
+                       areas.contains(kRightMonitor);
+            },
+            30000)
+            .has_value();
+    QVERIFY2(covered, qPrintable("fullscreen windows at " + seen.join("; ")));
 
     // Each window plays its item: the clip's colour in the middle of each monitor.
     QColor left;
@@ -124,17 +143,25 @@
     QVERIFY2(playing,
              qPrintable(QStringLiteral("left %1, right %2").arg(left.name(), right.name())));
 
-    // ESC in one window ends the show in both: only the main window is left.
-    QVERIFY(xdotool({"key", "--window", windows->last(), "Escape"}));
+    // ESC in the window on escMonitor ends the show in both: only the main window is left.
+    QVERIFY(xdotool({"key", "--window", escWindow, "Escape"}));
     // The pattern matches the show windows and the main window, with or without a title suffix;
-    // the wait succeeds only when the main window alone is left.
+    // the wait succeeds only when the main window alone is left. seen is emptied first, so the
+    // failure message never shows positions from before ESC.
+    seen.clear();
     const bool ended =
         waitForWindowsNamed(
             QStringLiteral("^(Slideshow|Kestrelview( - .*)?)$"),
-            [&](const QStringList& found) { return found == QStringList{program.mainWindow()}; },
+            [&](const QStringList& found) {
+                seen.clear();
+                for (const QString& window : found)
+                    seen << describe(clientArea(window).value_or(QRect()));
+                return found == QStringList{program.mainWindow()};
+            },
             30000)
             .has_value();
-    QVERIFY2(ended, "a fullscreen window stayed after ESC");
+    QVERIFY2(ended, qPrintable("not the main window alone after ESC, but windows at " +
+                               seen.join("; ")));
 }
 
 void EveryMonitorTest::wallOnEachMonitor() {
